The height fields reject a number that is followed by its unit. Typing "180 cm" in the centimetre field, "5 ft" or 5' in the feet field, or "10 in" or 10" in the inches field produces the invalid-height message, although the meaning is clear and people often write heights that way. Please let each field accept its own unit after the number, in the usual spellings and in either case. A unit belonging to another field should still be refused. Plain numbers must read as before, and a height with a unit should then face the normal range check.

Each of the three fields goes through the same helper, `number`, which trims the text and passes it to `ParseNumber`. `ParseNumber` is documented to read a decimal number with an optional sign and exponent, and to raise `EConvertError` for anything unreadable. `number` turns that exception into `std::nullopt`, and `ReadHeight` then returns the invalid-height message for the field concerned. A trailing unit is simply unreadable text to this chain, so a sensible entry gets the same answer as a meaningless one.

Take "180 cm" in the centimetre field. It is not empty, so the request to enter a height does not apply. `number` hands "180 cm" to `ParseNumber`, the exception becomes an empty optional, and the user is told "You have entered an invalid height". With the new behaviour the first reading still fails, but `withoutUnit` then reduces the text to "180", the second reading succeeds, and `v` holds 180. In the same way, `10"` in the inches field gives the message about the inches field today, and will give `inches` the value 10.

The obvious alternative is to teach `ParseNumber` about units, but that function is shared for numbers in general. A weight or an age has no use for feet and inches, and accepting them there would loosen other inputs. Units belong to the height fields, and this code already knows which field it is reading, so I keep the knowledge here and leave the number format to `ParseNumber`.

I also want each field to accept only its own unit. One common list would be shorter, but it would read "70 in" in the centimetre field as 70 cm, which is a wrong height rather than a rejected one. Therefore `number` receives the list for its field: `kCmUnits`, `kFeetUnits` or `kInchUnits`. An entry such as "5 ft" in the inches field matches nothing in `kInchUnits` and keeps its present message. Converting foreign units would be a different feature, with its own question of what the other field should then contain.

The order of the two attempts matters for compatibility. `number` first tries the trimmed text exactly as it does now, and looks for a unit only when that fails. Whatever is readable today therefore gives the same value as before. This covers the odd case where the configured decimal character is one of the marks I treat as a unit: `ParseNumber` still gets the first chance to take it as the decimal point.

For the spellings I take the abbreviations with and without a full stop, the written-out words, and the straight marks for feet and inches. Phones and word processors often replace straight marks with typographic ones, so the prime, the double prime and the closing curly quotes are accepted too. I write those as `\u` escapes, so that they do not depend on the encoding the compiler assumes for the source. Two apostrophes also count as inches. The comparison ignores case, so "180 CM" works as well.

`withoutUnit` removes one spelling at most and returns at the first match. That is safe because no spelling in a list ends with another from the same list, so the order of the entries has no effect. The property is easy to break when someone extends a list, so the comment above the lists states it. After the unit is cut off, the rest is trimmed again, which makes "180cm" and "180 cm" equivalent.

Some inputs must stay errors. A lone "cm" leaves an empty text, for which `ParseNumber` raises `EConvertError`, so it still counts as an invalid height and not as a missing one. A whole height such as "5 ft 10 in" typed into the inches field loses only its final "in", and "5 ft 10" remains unreadable. Text without a known unit skips the second attempt, because `withoutUnit` returns it at its full length.

One message does change for callers. "300 cm" currently fails as unreadable, but it will now be read as 300 and fall under the documented limit of 50 to 250 cm, so the user gets the range problem instead. That is the more accurate answer. The signature of `ReadHeight` is untouched, so the account set-up, the personal information and the calculators gain the new spellings without changes of their own. I still have to check whether any of those screens filters keystrokes in the height fields, since such a filter would stop the unit before it gets here.

A test should pin down one accepted unit for each field, with and without a blank, one entry in capitals, and at least one typographic mark. It should also check that "5 ft" in the inches field and a lone "cm" keep their invalid-height messages, and that "300 cm" is refused without writing `cm`. A case with a comma as the decimal character, such as "5,5 ft", would confirm that the second reading follows the same number rules as the first.

@@ -2,7 +2,8 @@
  * Checks the height fields of the account screens or the calculators and turns them into
  * centimetres, and splits a stored height back into field texts. ReadHeight returns the first
  * problem in field order, writing `cm` only on success; HeightForDisplay produces the fields for
- * the metric or the feet-and-inches form.
+ * the metric or the feet-and-inches form. A typed field may name its own unit after the number
+ * ("180 cm", "5 ft", "10 in"); the unit of another field makes it unreadable.
  */
 #include "base/HeightEntry.h"
 
@@ -10,18 +11,50 @@
 #include "storage/Errors.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double kCmPerInch = 2.54;
 
+// The spellings of each field's unit, compared without regard to case. No spelling ends with
+// another one of its list, so their order does not matter. The escapes are the prime and the
+// closing quotation marks that phones and word processors put in place of ' and ".
+const std::initializer_list<QStringView> kCmUnits = {u"cm", u"cm.", u"centimetres",
+                                                     u"centimeters"};
+const std::initializer_list<QStringView> kFeetUnits = {u"ft", u"ft.",    u"feet",  u"foot",
+                                                       u"'",  u"\u2032", u"\u2019"};
+const std::initializer_list<QStringView> kInchUnits = {
+    u"in", u"in.", u"inch", u"inches", u"\"", u"''", u"\u2033", u"\u201D"};
+
 // ParseNumber's EConvertError becomes an empty result, so callers can pick the message for the
 // field that failed.
-std::optional<double> number(const QString& text) {
+std::optional<double> parsed(QStringView text) {
     try {
-        return ParseNumber(text.trimmed());
+        return ParseNumber(text);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The text before a trailing unit, or the whole text when it ends with none of `units`.
+QStringView withoutUnit(QStringView text, std::initializer_list<QStringView> units) {
+    for (const QStringView unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The number in a field, with or without one of `units` behind it. The text is first read as it
+// stands, so a mark that is also the configured decimal character keeps that meaning.
+std::optional<double> number(const QString& text, std::initializer_list<QStringView> units) {
+    const QString whole = text.trimmed();
+    if (const auto v = parsed(whole))
+        return v;
+    const QStringView bare = withoutUnit(whole, units);
+    if (bare.size() == whole.size())
+        return std::nullopt;
+    return parsed(bare);
 }
 } // namespace
 
@@ -35,7 +68,7 @@
             return THeightProblem{personal ? QStringLiteral("Please, enter your height")
                                            : QStringLiteral("Please, enter height"),
                                   THeightField::Cm};
-        const auto v = number(text);
+        const auto v = number(text, kCmUnits);
         if (!v)
             return THeightProblem{QStringLiteral("You have entered an invalid height"),
                                   THeightField::Cm};
@@ -46,14 +79,14 @@
                                  : QStringLiteral("Please, enter the height in feet and inches");
         if (in.Ft.trimmed().isEmpty())
             return THeightProblem{both, THeightField::Ft};
-        const auto ft = number(in.Ft);
+        const auto ft = number(in.Ft, kFeetUnits);
         if (!ft)
             return THeightProblem{
                 QStringLiteral("You have entered an invalid height in the feet field"),
                 THeightField::Ft};
         if (in.In.trimmed().isEmpty())
             return THeightProblem{both, THeightField::In};
-        const auto inches = number(in.In);
+        const auto inches = number(in.In, kInchUnits);
         if (!inches)
             return THeightProblem{
                 QStringLiteral("You have entered an invalid height in the inches field"),
